When a colour check in the drum window settings tests fails, the message is hard to use. The test never says how to print a colour, so the two values do not appear as readable ARGB. In the "Next Theme" round, nothing names the theme on screen either.

Every failed colour check in this file should show both the colour found and the colour expected as hex. It should also point out when the colour found is fully transparent. Failures during the theme round should name the theme, and the ring where one is involved. The checks that need a visible change, a dark card and a light card should explain what was missing. All checks must stay as strict as they are.

The colour checks here compare two `juce::Colour` values with `EXPECT_EQ`. Whether they pass or fail is right, but the text of a failure is weak. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and as far as I know `juce::Colour` has neither. It then probably falls back to a dump of the object's bytes in memory order, which on a little-endian machine puts blue first and alpha last. Whoever reads that has to reverse the bytes before searching for the colour in a theme.

The second weakness is in the "Next Theme" round. One pass of the loop clicks the button and then checks the theme box, the window background, the transport band and four ring names. None of these checks streams the theme id. The ring check builds its token from `ring`, but a failure shows the source text `std::to_string (ring)` and not the value. The same line can therefore fail for any theme and any of the four rings without saying which one it was.

Take a pixel that reads 0xFFFDFBF4 where the card colour is 0xFF202020. Today the operands probably come out as something like `<F4-FB FD-FF>` and `<20-20 20-FF>`. With the new helper the message contains "got FFFDFBF4, expected FF202020", which can be compared directly with a colour written in ARGB order. For a spot that the view leaves unpainted, the pixel is 0x00000000. The message then reads "got 00000000, expected FF202020 (fully transparent: not painted or not set)".

I put the comparison into a small function, `sameColour`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The function uses the same `==` that `EXPECT_EQ` uses, so no check becomes looser. `EXPECT_TRUE` still prints the source text of its argument, so a failure keeps naming both expressions, and the text from the helper is added to that. `toDisplayString (true)` pads to eight digits with alpha first, so a transparent colour appears as eight zeros and not as a single "0".

One alternative is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `juce`. A definition in this one source file would mean that different translation units of the test program could print the same type differently, which breaks the one-definition rule for the printer template. A function in the anonymous namespace has no such effect. The other alternative is to stream both hex values at each check, but that repeats every expression, and `backgroundOf` paints the whole view each time it is called.

The remark about transparency is worth a branch of its own because it separates two kinds of fault. A wrong opaque colour suggests that an old or different theme colour was used, while an alpha of 0 suggests that nothing was drawn at that spot. The helper also receives label colours from `findColour`, where no painting is involved, so the wording covers "not set" as well. It only explains a mismatch: if the expected colour is itself transparent and equal to the one found, the function has already returned success.

For the round I use `SCOPED_TRACE` with the current theme id and the number of the click. It has to come after `onClick()`, because before the click it would name the theme being left. It also has to come before `expectBoxOnCurrent()`, so that a failure inside that lambda carries the same line. The trace ends with each pass of the loop, so the checks after the loop do not inherit a stale theme. Each ring check streams its token, for example `series.2`, and the same string is used for the colour lookup, so the message cannot differ from what was checked.

Three other checks fail today with little more than a false flag or a zero count. If `changed` stays false, no step moved to a window colour different from the one painted before it, so the message can say that and give the colour. If `dark` or `light` is still 0, the catalogue offered no theme for that branch of the logo check. That is a gap in the test data and not a painting fault, and the message should say so.

The colour checks outside the loop need the same treatment, otherwise the file would report colours in two ways. These are the background after a choice in the theme box, the two labels after re-theming, the three colours in the About section and the two margin checks of the logo. The margin checks keep streaming `theme.id`. The check after the box choice names the chosen theme, and the two label checks name the current one.

No new test case is needed, since what has to be pinned down is already pinned down by these checks, and on success the helper adds no text. To see the messages, I can temporarily pass a wrong expected colour to one check of each sort and read the output. That is also the way to confirm that the theme id appears when the lambda's own check fails.

@@ -35,6 +35,20 @@
     return card ? image.getPixelAt (820, 60) : image.getPixelAt (4, 4);
 }
 
+/** Whether two colours are equal; a failure gives both as eight hex digits, alpha first. */
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+    // Told apart from a wrong opaque colour, because the fault is another one: a pixel nobody
+    // painted, or a colour nobody gave to the control.
+    if (actual.isTransparent())
+        failure << " (fully transparent: not painted or not set)";
+    return failure;
+}
+
 /** Records what the theme runtime reports to its settings. */
 struct SettingsRecorder
 {
@@ -86,17 +100,25 @@
         // with the new theme's.
         const auto before = backgroundOf (*w);
         p.nextThemeButton().onClick();
+        // Set after the click, so that a failure below, in the lambda too, names the theme that is
+        // being checked and not the one just left.
+        SCOPED_TRACE ("theme " + zem::ui::currentThemeId().toStdString() + ", click " + std::to_string (i + 1));
         expectBoxOnCurrent();
-        EXPECT_EQ (backgroundOf (*w), legacyWindow());
-        EXPECT_EQ (backgroundOf (*w, true), zem::ui::activeLegacyColours().shellCard);
+        EXPECT_TRUE (sameColour (backgroundOf (*w), legacyWindow())) << "window background";
+        EXPECT_TRUE (sameColour (backgroundOf (*w, true), zem::ui::activeLegacyColours().shellCard)) << "transport band";
         // The ring names take their colours from the theme too, "series.0" to "series.3" for the
         // four rows, and must be set again on every change.
         for (int ring = 0; ring < 4; ++ring)
-            EXPECT_EQ (p.ringRowName (ring).findColour (juce::Label::textColourId),
-                       zem::ui::ThemeManager::instance().colour ("series." + std::to_string (ring)));
+        {
+            const auto token = "series." + std::to_string (ring);
+            EXPECT_TRUE (sameColour (p.ringRowName (ring).findColour (juce::Label::textColourId),
+                                     zem::ui::ThemeManager::instance().colour (token)))
+                << token;
+        }
         changed = changed || before != legacyWindow();
     }
-    EXPECT_TRUE (changed);
+    EXPECT_TRUE (changed) << "no step through the " << catalog.size() << " themes changed the window colour, still "
+                          << legacyWindow().toDisplayString (true);
     EXPECT_EQ (zem::ui::currentThemeId(), first); // a full round wraps back to the start
 
     // Choosing in the box selects that theme; an id outside the list does nothing.
@@ -105,7 +127,8 @@
     // its id stays the same. With 1 selected the target is 2, which must give catalog[1].
     p.themeBox().setSelectedId (target, juce::sendNotificationSync);
     EXPECT_EQ (zem::ui::currentThemeId(), catalog[(size_t) target - 1].id);
-    EXPECT_EQ (backgroundOf (*w), zem::ui::legacyColoursFor (catalog[(size_t) target - 1].id.toStdString()).shellWindow);
+    EXPECT_TRUE (sameColour (backgroundOf (*w), zem::ui::legacyColoursFor (catalog[(size_t) target - 1].id.toStdString()).shellWindow))
+        << "window background after choosing " << catalog[(size_t) target - 1].id;
     // With the item added, 999 is a real choice for the box, so its notification goes out and the
     // view's own range check has to turn it down. catalog[998] must not be read.
     p.themeBox().addItem ("stray", 999);
@@ -113,8 +136,10 @@
     EXPECT_EQ (zem::ui::currentThemeId(), catalog[(size_t) target - 1].id);
 
     // Re-theming re-applies the view's own colours.
-    EXPECT_EQ (p.themeLabel().findColour (juce::Label::textColourId), zem::ui::activeLegacyColours().shellText);
-    EXPECT_EQ (p.productNameLabel().findColour (juce::Label::textColourId), zem::ui::activeLegacyColours().shellAccent);
+    EXPECT_TRUE (sameColour (p.themeLabel().findColour (juce::Label::textColourId), zem::ui::activeLegacyColours().shellText))
+        << zem::ui::currentThemeId();
+    EXPECT_TRUE (sameColour (p.productNameLabel().findColour (juce::Label::textColourId), zem::ui::activeLegacyColours().shellAccent))
+        << zem::ui::currentThemeId();
 }
 
 TEST_F (DrumWindowSettingsTest, FontBoxListsTheChoicesAndRetypesLabels)
@@ -250,9 +275,9 @@
     EXPECT_TRUE (p.websiteLink().getURL().toString (false).startsWith ("https://"));
     EXPECT_TRUE (p.aboutLogo().getImage().isValid());
     const auto& colours = zem::ui::activeLegacyColours();
-    EXPECT_EQ (p.productNameLabel().findColour (juce::Label::textColourId), colours.shellAccent);
-    EXPECT_EQ (p.versionLabel().findColour (juce::Label::textColourId), colours.shellText);
-    EXPECT_EQ (p.websiteLink().findColour (juce::HyperlinkButton::textColourId), colours.shellAccent);
+    EXPECT_TRUE (sameColour (p.productNameLabel().findColour (juce::Label::textColourId), colours.shellAccent));
+    EXPECT_TRUE (sameColour (p.versionLabel().findColour (juce::Label::textColourId), colours.shellText));
+    EXPECT_TRUE (sameColour (p.websiteLink().findColour (juce::HyperlinkButton::textColourId), colours.shellAccent));
 
     // Below the update row: the name follows the title, the four rows stand
     // two by two beside the logo, which keeps the 3:2 shape of the picture.
@@ -315,16 +340,16 @@
         if (AboutLogo::isOnDarkCard())
         {
             ++dark;
-            EXPECT_EQ (margin, card) << theme.id;
+            EXPECT_TRUE (sameColour (margin, card)) << theme.id << ": a dark card shows through the logo's margin";
         }
         else
         {
             ++light;
-            EXPECT_EQ (margin, cream) << theme.id;
+            EXPECT_TRUE (sameColour (margin, cream)) << theme.id << ": a light card has the cream box behind the logo";
         }
     }
-    EXPECT_GT (dark, 0);
-    EXPECT_GT (light, 0);
+    EXPECT_GT (dark, 0) << "no theme of the catalogue has a dark card, so that branch was not checked";
+    EXPECT_GT (light, 0) << "no theme of the catalogue has a light card, so that branch was not checked";
 
     zem::ui::selectTheme ("midnight", look);
     // selectTheme was called past the view's own commands, so the view is told to take up the new
